The tests that draw the central area by itself put its panel at the top left corner of the screen, where a position relative to the panel equals a position in the window. A layout rule that reads the panel's right or bottom edge as its width or height, or forgets the panel's own offset, would pass them. Let these tests also place the panel away from the corner, and check there the wide and narrow layouts, the answer card's height, the recorded regions, and clicks on the card buttons, tabs and notice. Existing checks stay as they are.

The `frame` helper of the `Central` fixture draws the central area over exactly the `Rect` that a test gives it. The tests I am concerned with write that `Rect` as `{0, 0, width, height}`, so the left edge and the top edge of the panel are both zero. In that position `right` equals the width, `bottom` equals the height, and a coordinate inside the panel equals a coordinate of the window.

That coincidence hides a whole class of mistakes. Code that takes `rect.right` where it means `rect.right - rect.left`, or that places a card at a height without adding `rect.top`, gives the right numbers at the corner and wrong numbers elsewhere. In the real window the area is probably almost always elsewhere, because there is a navigation panel beside it and a bar above it. I have no evidence that the program makes such a mistake today. The gap is that these tests would not notice one.

The 880-point threshold shows this well. The present lines draw a panel from 0 to 879.5 and expect "narrow", then one from 0 to 880 and expect "wide". A rule that compared the right edge with 880 would satisfy both. With the panel moved 280 points to the right, the first panel ends at 1159.5. The mistaken rule would then answer "wide", while a rule on the width still answers "narrow".

The left column gives a second example. In the present test the answer card's right edge is `880 * 0.42f`, about 369.6. With the moved panel the correct edge is about 649.6, and subtracting the 280 points of the offset gives 369.6 again. A layout that forgot the panel's left edge would still report 369.6, which becomes 89.6 after the subtraction, and the check fails.

The simplest way to get there is an option on the fixture. A member `place_` holds the offset of the panel's top left corner and starts at (0, 0), and `frame` moves the panel by it before doing anything else. `panel_window` positions its toolkit window from the rectangle's `left` and `top`, and `central_area` receives the same rectangle, so moving the parameter once is enough for both to agree.

I could instead write shifted rectangles in each test, such as `{280, 120, 1160, 1020}`. That needs no option, but it makes the widths hard to read, and the widths are what these tests are about. With `place_`, the 880 in a test remains an 880. A test that never sets `place_` adds zero to every edge, so its frame is the same as before.

The `click` helpers need no change. They aim at rectangles from `regions()`, which hold window coordinates, and they pass the panel on to `frame`, which moves it. The one thing to get right is that the offset applies to the panel and not to the click target. This matters for the close mark of the notice, whose target the test computes from the `not_read` region. The region is already where the panel is, so the target must not be moved a second time.

For the offset I choose 280 by 120 points. `nav_width` starts at 280, so the horizontal value is realistic, and 120 leaves room for the bars above. Both are whole numbers, which matters because the toolkit may round positions to whole points: a whole offset should not change how a coordinate rounds. The tallest moved panel that the checks use is 900 points high and the widest is 1000 points wide, so they end at 1020 and 1280, inside the 2000 by 1400 screen of the fixture.

Beyond the single rules I want a general property: when the panel moves and its size stays, each recorded region moves by the same amount and no region appears or disappears. A helper draws the panel at the corner, keeps the regions and the layout name, draws it again at the offset and compares the two. It draws two frames at each place, so that anything the toolkit learns about its child areas in the first frame has settled before the comparison. It accepts a difference of one point, the tolerance that the card height checks already use.

The helper must not pass without having looked at anything. It therefore requires that the regions at the corner are not empty, compares the number of regions, and looks up each name at the second place before comparing its four edges. A caption in each message tells which page state failed. I run it on a wide panel, a narrow one, a page under a reading box and a page under the notice of an unread question. For the last two I also check that the `reading` and `not_read` regions are present, because otherwise the comparison could silently run on a plain page.

The answer card's height deserves its own cases, since it depends on the room below the header. The present test measures the header as `top` at the corner and gives a panel of `top + 400` points, for which a wide card must be 200 points high. With the panel 120 points down, its bottom edge is at `top + 520`. A rule that subtracted only the header's height from that edge would find 520 points of room, half of it 260, and would show the estimated 242 instead of 200. The narrow heights 228, 148 and 110 are repeated at the offset for the same reason.

Clicks are a separate matter from recorded rectangles, because a control could record one place and respond at another. At the offset I click the copy, compute and reset buttons in the wide layout and the three tabs in the narrow one, and I expect the corresponding actions in that order. In the notice's test I click the first closest capability and then the close mark, and expect a `Reading` with number 1 followed by `CloseReading`. That test afterwards returns `place_` to the corner, so that its remaining checks run under the conditions they have now.

I leave the chips-or-menu choice of the other readings out of the moved cases. Its test picks a width that probably sits right at the limit, and an extra case there would say more about floating-point sums than about the panel's place. The reading box in the region comparison uses a panel 1000 points wide with a single alternative, which should be well clear of that limit.

For the column's right edge I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Adding 280 and subtracting it again can lose the last bit of a float near 369.6, and that loss belongs to the test's arithmetic and not to the layout. No existing expectation is loosened or removed; the moved cases stand beside the ones at the corner.

@@ -44,6 +44,15 @@
     return page;
 }
 
+// Where the panel's top left corner is when the window has its navigation
+// panel to the left and its bars above: away from the window's own corner, so
+// that a width is not a right edge and a height not a bottom edge.
+const ImVec2 kInWindow(280, 120);
+
+Rect at_place(Rect r, ImVec2 place) {
+    return Rect{r.left + place.x, r.top + place.y, r.right + place.x, r.bottom + place.y};
+}
+
 class Central : public kestro::test::ToolkitFixture {
 protected:
     Central() : ToolkitFixture({.keys = true, .theme = true, .width = 2000, .height = 1400}) {}
@@ -52,8 +61,10 @@
         app_.view = kestro::View{kestro::View::Kind::capability, "control_systems", dc_gain_page()};
     }
 
-    // One frame of the central area alone over `panel`, which it fills whole.
+    // One frame of the central area alone over `panel` moved by `place_`,
+    // which it fills whole. The regions it records are the window's.
     void frame(Rect panel, kestro::RawInput input = {}) {
+        panel = at_place(panel, place_);
         now_ += std::chrono::milliseconds(16);
         kestro::feed_input(input, ImGui::GetIO());
         kestro::test::panel_window(
@@ -93,6 +104,32 @@
         frame(panel, up);
     }
     kestro::OpenPage& page() { return *app_.view.page; }
+    // Draws `panel` in the window's corner and then at kInWindow: the layout
+    // and the regions are the same, each region moved as far as the panel.
+    // Two frames at each place let the toolkit's child areas settle.
+    void expect_regions_move_with_the_panel(Rect panel, const char* what) {
+        place_ = ImVec2(0, 0);
+        frame(panel);
+        frame(panel);
+        const std::map<std::string, Rect> in_corner = regions();
+        const std::string layout = app_.window_state.layout;
+        EXPECT_FALSE(in_corner.empty()) << what;
+        place_ = kInWindow;
+        frame(panel);
+        frame(panel);
+        EXPECT_EQ(app_.window_state.layout, layout) << what;
+        EXPECT_EQ(regions().size(), in_corner.size()) << what;
+        for (const auto& [name, rect] : in_corner) {
+            ASSERT_TRUE(regions().contains(name)) << what << ": " << name;
+            const Rect expected = at_place(rect, place_);
+            const Rect shown = regions().at(name);
+            EXPECT_NEAR(shown.left, expected.left, 1.0) << what << ": " << name;
+            EXPECT_NEAR(shown.top, expected.top, 1.0) << what << ": " << name;
+            EXPECT_NEAR(shown.right, expected.right, 1.0) << what << ": " << name;
+            EXPECT_NEAR(shown.bottom, expected.bottom, 1.0) << what << ": " << name;
+        }
+    }
+    ImVec2 place_ = ImVec2(0, 0);  // how far `frame` moves its panel
     float height_of(const std::string& region) const {
         const Rect r = regions().at(region);
         return r.bottom - r.top;
@@ -116,6 +153,16 @@
         EXPECT_TRUE(regions().contains(name)) << name;
     // A vector-input procedure has no Find row.
     EXPECT_FALSE(regions().contains("find"));
+    // The panel's width decides, not how far right it reaches in the window.
+    place_ = kInWindow;
+    frame(Rect{0, 0, 879.5f, 900});
+    EXPECT_EQ(app_.window_state.layout, "narrow");
+    EXPECT_TRUE(regions().contains("tab:inputs"));
+    frame(Rect{0, 0, 880, 900});
+    EXPECT_EQ(app_.window_state.layout, "wide");
+    EXPECT_FALSE(regions().contains("tab:inputs"));
+    EXPECT_NEAR(regions().at("answer").right - place_.x, 880 * 0.42f, 0.01);
+    EXPECT_NEAR(regions().at("inputs").top, regions().at("answer").bottom + 14, 0.01);
 }
 
 TEST_F(Central, TheAnswerCardIsAsHighAsItsEstimate) {
@@ -160,6 +207,14 @@
     // Wide: at most half the height below the header.
     frame(Rect{0, 0, 1000, top + 400});
     EXPECT_NEAR(height_of("answer"), 200, 1.0);
+    // The room is the panel's own height, however far down the window it is.
+    place_ = kInWindow;
+    frame(Rect{0, 0, 1000, top + 400});
+    EXPECT_NEAR(height_of("answer"), 200, 1.0) << "wide, moved";
+    for (const auto& [h, a] : narrow) {
+        frame(Rect{0, 0, 800, top + h});
+        EXPECT_NEAR(height_of("answer"), a, 1.0) << h << ", moved";
+    }
 }
 
 TEST_F(Central, FourNarrowFiguresInALowPanelBecomeTabs) {
@@ -344,6 +399,16 @@
     const Rect box = regions().at("not_read");
     click(panel, Rect{box.right - 16 - 22, box.top + 12, box.right - 16, box.top + 34});
     EXPECT_EQ(app_.ui_actions, std::vector<Action>{act::CloseReading{}});
+    // The chips and the close mark take their clicks where the panel is.
+    app_.ui_actions.clear();
+    place_ = kInWindow;
+    frame(panel);
+    click(panel, "closest:1");
+    const Rect moved_box = regions().at("not_read");
+    click(panel, Rect{moved_box.right - 16 - 22, moved_box.top + 12, moved_box.right - 16, moved_box.top + 34});
+    EXPECT_EQ(app_.ui_actions,
+              (std::vector<Action>{act::Reading{kestro::ItemRef::number(1)}, act::CloseReading{}}));
+    place_ = ImVec2(0, 0);
     // Without closest capabilities there are no chips; on the home view the
     // notice sits above the overview.
     app_.not_read->closest.clear();
@@ -366,6 +431,49 @@
     frame(panel);
     EXPECT_FALSE(regions().contains("copy_button"));
     EXPECT_TRUE(regions().contains("answer"));
+}
+
+TEST_F(Central, TheRegionsMoveWithThePanel) {
+    const Rect wide{0, 0, 1000, 900};
+    expect_regions_move_with_the_panel(wide, "wide");
+    expect_regions_move_with_the_panel(Rect{0, 0, 700, 900}, "narrow");
+
+    kestro::QuestionReading reading;
+    reading.capability = hit("ctrl_dc_gain", "DC gain");
+    reading.alternatives = {hit("ctrl_poles", "Poles")};
+    reading.has_answer = true;
+    reading.outcome = "SOLVED";
+    app_.reading = reading;
+    app_.reading_capability = std::pair{"control_systems", "ctrl_dc_gain"};
+    app_.asked_question = "a question";
+    expect_regions_move_with_the_panel(wide, "with a reading box");
+    EXPECT_TRUE(regions().contains("reading"));
+
+    app_.reading.reset();
+    app_.reading_capability.reset();
+    app_.not_read = kestro::NotRead{"No model reads this question.", {hit("ctrl_poles", "Poles")}};
+    expect_regions_move_with_the_panel(wide, "under the notice");
+    EXPECT_TRUE(regions().contains("not_read"));
+}
+
+TEST_F(Central, TheControlsTakeTheirClicksWhereThePanelIs) {
+    place_ = kInWindow;
+    const Rect wide{0, 0, 1000, 900};
+    frame(wide);
+    click(wide, "copy_button");
+    click(wide, "compute_button");
+    click(wide, "reset_button");
+    EXPECT_EQ(app_.ui_actions, (std::vector<Action>{act::CopyAnswer{}, act::Compute{}, act::Reset{}})) << "moved";
+
+    app_.ui_actions.clear();
+    const Rect narrow{0, 0, 700, 900};
+    frame(narrow);
+    click(narrow, "tab:figures");
+    click(narrow, "tab:explanation");
+    click(narrow, "tab:inputs");
+    EXPECT_EQ(app_.ui_actions,
+              (std::vector<Action>{act::Tab{kestro::TabName::Figures}, act::Tab{kestro::TabName::Explanation},
+                                   act::Tab{kestro::TabName::Inputs}}));
 }
 
 TEST_F(Central, AnAnswerCardUnder170PointsPutsTheFirstValueOnOneRow) {
